The CSV row tests would miss a row that carries the wrong data. The chunk test gives all sixteen columns the same constant value and afterwards only counts lines and commas, so swapped columns, repeated rows or shifted time stamps would still pass. Nor does any test cover columns whose blocks arrive out of step. Please have the chunk test check the time stamp and samples of every row read back from the file. Also cover that a row waits until both of its columns have delivered, takes its time from the first column, and appears once. These files are the results people analyse, so misplaced samples must not go unnoticed.

The chunk test feeds sixteen columns from one vector, `block`, which holds 100 copies of 0.25f. After `CloseCsv` it reads the file, expects 16 commas in each data line and counts the lines. That pins down how many rows arrive and how wide they are, but says nothing about which samples stand in them.

The cause is the test data rather than the reading loop. Because each sample is 0.25, a row with columns 3 and 4 exchanged has the same text as the correct row. A row that takes its samples from the row before it is just as invisible. The time stamp is not looked at either, so a wrong start time in a later block would also pass.

Under the present lines, the row at 0.1 s should read 0.100000 followed by sixteen cells of 0.25, and so should every other row apart from its time. If each sample instead depends on its row and column, as row times 16 plus column plus 1, row 0 holds 1 to 16 and row 1 holds 17 to 32. A swap of the first two columns in row 1 then gives 18,17 where 17,18 is expected, and the comparison fails.

I want these values to be whole numbers, so that they are exact as floats and need no tolerance. A float holds every integer up to 2^24, which is 16777216. Even with the shortest conceivable rows of about 41 bytes, a chunk of 1048576 bytes holds fewer than 26000 rows, so the largest sample stays below about 420000. The added 1 keeps zero out of the data, because `strtof` also returns 0 when it finds no number, and an empty first cell must not look correct.

The change of values affects the size of the text, and the first loop depends on that size. It continues only while `m.text.size() + 20000` is below `kChunkBytes`, so one block of 100 rows must stay under 20000 bytes or the check that nothing has been written yet could fail. With at most six digits and a comma per sample, sixteen cells take 112 bytes. Adding an eleven-character time stamp and the newline gives 124 bytes per row, or 12400 per block. The margin still holds.

The three places that add a block repeat the same `for` statement and the same increment of `rows`. Now that the samples depend on the row number, each of them would also have to fill a vector per column. I prefer one helper, `AddRows`, that fills and adds a block for each column and then advances the row count. This keeps the start time, the values and the counter consistent, and the loops themselves keep their conditions and size checks.

For the comparison I considered building the expected text with `AppendRow` and comparing whole lines. That would use the code under test to produce the expectation, so a fault in the formatting of the row would appear on both sides. Parsing each line with `strtod` and `strtof` is independent of it. It also does not care whether 100000 is written in fixed or scientific form, where the shortest representation is 1e+05.

The parser should be strict about structure. After the time stamp and after each sample but the last it expects a comma, and after the sixteenth sample it expects the end of the line. The existing comma count can stay in the loop as it is, because it gives a clear message when the width is wrong. The samples are compared exactly, while the time stamp gets a tolerance of 1e-6.

The time tolerance needs a reason. The expected time is the row number times 0.1, whereas the recording probably computes a block's start plus an offset within that block. Those two can differ in the last bits of a double. Both should print the same six decimals here, but a test of row contents should not depend on the order of the arithmetic. A shift by one period is 0.1 s, far above the tolerance, so the check loses nothing that matters.

A systematic fault would hit thousands of rows with sixteen samples each. I therefore make the checks within a row fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong row and prints it. The row number is the running `lines` counter, which means that a missing or repeated row is noticed where it occurs and not just in the final total.

The second need is the case where the columns are out of step. The chunk test always adds a block of equal length to each column before it flushes, so a row never has to wait. The recording's contract is that a row is written once every column has its sample and that its time comes from the first column. `FormatRows` works on the recording alone and formats only complete rows that are not formatted yet, so this can be tested without a file.

The new test uses two columns. Column 0 delivers 1, 2, 3 from 1.0 s at a distance of 0.5 s, and the text must stay empty. Column 1 then delivers -1 and -2 from 1.25 s, which completes two rows: 1.000000,1,-1 and 1.500000,2,-2. The offset start of column 1 is deliberate, because 1.250000 in the text would show that the time came from the wrong column. Another call to `FormatRows` must leave the text unchanged, as the rows stay pending after they are formatted.

The same test should also let the other column take the lead. Column 1 delivers -3 and -4, which completes the row at 2.000000 and leaves -4 waiting. When column 0 then delivers 4, the row at 2.500000 follows. This pins down that samples are matched by their position in each column, whichever of the two is behind. I leave open what happens to an incomplete row at the close, because that would have to be checked in the implementation first.

@@ -1,6 +1,6 @@
 // The CSV text of vrnx-sim's rows: every sample reads back as the float it
 // was, time stamps read as "%.6f" wrote them, rows reach the file in big
-// chunks and all of them by the close.
+// chunks and all of them by the close, each with its own time and samples.
 #include "csv_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,40 @@
   std::string text;
   vrnxsim::AppendSample(text, v);
   EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack(text)), std::bit_cast<uint32_t>(v)) << text;
+}
+
+constexpr std::size_t kColumns = 16;
+constexpr std::size_t kBlockRows = 100;
+constexpr double kPeriodS = 0.1;
+
+// A sample of its own for each row and column, never 0: whole numbers, which
+// a float holds exactly up to 2^24, more than the rows of a chunk need.
+float SampleAt(uint64_t row, std::size_t column) {
+  return static_cast<float>(row * kColumns + column + 1);
+}
+
+// Adds the next block of every column and counts its rows.
+void AddRows(vrnxsim::ModuleRecording& m, uint64_t& rows) {
+  std::vector<float> block(kBlockRows);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t i = 0; i < kBlockRows; ++i) block[i] = SampleAt(rows + i, c);
+    vrnxsim::AddBlock(m, c, static_cast<double>(rows) * kPeriodS, kPeriodS, block);
+  }
+  rows += kBlockRows;
+}
+
+// The line is the given row, counted from 0: its time, its samples, no more.
+void ExpectRow(const std::string& line, uint64_t row) {
+  char* end = nullptr;
+  const double t = std::strtod(line.c_str(), &end);
+  ASSERT_NEAR(t, static_cast<double>(row) * kPeriodS, 1e-6) << line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    ASSERT_EQ(*end, ',') << "before column " << c << ": " << line;
+    const char* cell = end + 1;
+    const float v = std::strtof(cell, &end);
+    ASSERT_EQ(v, SampleAt(row, c)) << "column " << c << ": " << line;
+  }
+  ASSERT_EQ(*end, '\0') << line;
 }
 
 TEST(CsvText, EverySampleReadsBackAsTheSameFloat) {
@@ -79,6 +113,36 @@
   EXPECT_EQ(text, "1.500000,0.1,-2,5\n1.600000\n");
 }
 
+// Blocks of different length, one column after the other: a row waits for its
+// last sample, takes the first column's time and is formatted once.
+TEST(CsvText, ARowWaitsForEveryColumnAndIsFormattedOnce) {
+  vrnxsim::ModuleRecording m;
+  m.columns.push_back({"a", "V", "", ""});
+  m.columns.push_back({"b", "V", "", ""});
+  vrnxsim::InitRecording(m);
+
+  vrnxsim::AddBlock(m, 0, 1.0, 0.5, std::vector<float>{1.0f, 2.0f, 3.0f});
+  vrnxsim::FormatRows(m);
+  EXPECT_EQ(m.text, "");
+
+  vrnxsim::AddBlock(m, 1, 1.25, 0.5, std::vector<float>{-1.0f, -2.0f});
+  vrnxsim::FormatRows(m);
+  std::string expected = "1.000000,1,-1\n1.500000,2,-2\n";
+  EXPECT_EQ(m.text, expected);
+  vrnxsim::FormatRows(m);
+  EXPECT_EQ(m.text, expected) << "a row was formatted twice";
+
+  // Now the second column gets ahead of the first.
+  vrnxsim::AddBlock(m, 1, 2.25, 0.5, std::vector<float>{-3.0f, -4.0f});
+  vrnxsim::FormatRows(m);
+  expected += "2.000000,3,-3\n";
+  EXPECT_EQ(m.text, expected);
+  vrnxsim::AddBlock(m, 0, 2.5, 0.5, std::vector<float>{4.0f});
+  vrnxsim::FormatRows(m);
+  expected += "2.500000,4,-4\n";
+  EXPECT_EQ(m.text, expected);
+}
+
 // Rows wait in the recording until they make a chunk (or the flush interval
 // passed), and every row is in the file when it is closed.
 TEST(CsvText, RowsReachTheFileInBigChunksAndAllAtTheClose) {
@@ -86,28 +150,26 @@
   const std::string path =
       ::testing::TempDir() + "csv_text_chunks-" + std::to_string(getpid()) + ".csv";
   vrnxsim::ModuleRecording m;
-  for (int c = 0; c < 16; ++c) m.columns.push_back({"c" + std::to_string(c), "V", "", ""});
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    m.columns.push_back({"c" + std::to_string(c), "V", "", ""});
+  }
   vrnxsim::InitRecording(m);
   ASSERT_TRUE(vrnxsim::OpenCsv(m, path, {"bench"}));
   const auto header = std::filesystem::file_size(path);
   m.lastFlushS = 1e300;  // never due by time in this test
 
-  const std::vector<float> block(100, 0.25f);
   uint64_t rows = 0;
   while (m.text.size() + 20000 < vrnxsim::ModuleRecording::kChunkBytes) {
-    for (std::size_t c = 0; c < 16; ++c) vrnxsim::AddBlock(m, c, rows * 0.1, 0.1, block);
-    rows += block.size();
+    AddRows(m, rows);
     ASSERT_TRUE(vrnxsim::FlushRows(m));
     ASSERT_EQ(std::filesystem::file_size(path), header) << "written before a chunk was full";
   }
   while (!m.text.empty()) {
-    for (std::size_t c = 0; c < 16; ++c) vrnxsim::AddBlock(m, c, rows * 0.1, 0.1, block);
-    rows += block.size();
+    AddRows(m, rows);
     ASSERT_TRUE(vrnxsim::FlushRows(m));
   }
   EXPECT_GT(std::filesystem::file_size(path), vrnxsim::ModuleRecording::kChunkBytes / 2);
-  for (std::size_t c = 0; c < 16; ++c) vrnxsim::AddBlock(m, c, rows * 0.1, 0.1, block);
-  rows += block.size();
+  AddRows(m, rows);
   ASSERT_TRUE(vrnxsim::CloseCsv(m));
 
   std::ifstream in(path);
@@ -116,6 +178,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("time_s", 0) == 0) continue;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(line, lines));
     ++lines;
   }
   EXPECT_EQ(lines, rows);
